A headless script can give a step an absurdly large finite number, and the parser accepts it. `tap 1e300 5`, `wait 1e300` and `field 1e300 0 0` all parse, although the host is meant to cast these numbers without checking them again. Coordinates, angles, times and field values need a generous upper limit, so that a typing slip stops the run at its line with a message naming the step and the allowed range. Numbers up to a million in size must still be accepted, and the messages that existing bad values get should stay as they are.

The comment above `StepShape` promises that a switch checks ranges, so that `HeadlessHost` can index and cast the numbers without checking again. The switch keeps only part of that promise. Wait and Drag test that the time is not negative, Zoom tests its factor, and LocationError limits its value to 1e6. The coordinates of a drag or a zoom are not tested, and tap, down, move, up, tilt and turn have no range test.

What gets through is any finite double. `parseNumber` already refuses infinity, so the remaining problem is a number that is finite but far too big. A double reaches about 1.8e308, while a float ends near 3.4e38 and a 32-bit int near 2.1e9. I expect the host narrows coordinates and angles to float or works out a number of frames from a time, but that still has to be checked in `runStep`. Whatever it does exactly, the comment says the parser is the place where such values are stopped.

Take `tap 1e300 5`. Today `args` becomes 1e300 and 5, Tap has no case of its own in the switch, and the step goes into the script as if it were fine. With the new Tap case, `inLimit` looks at the first two numbers, finds 1e300 above `kMaxNumber`, and the parse fails with "tap needs coordinates from -1000000 to 1000000". The line number comes along, because `fail` is the same path that the other range checks use.

`wait 1e300` shows the same gap in a step that does have a case. The present test asks only whether the time is below 0, so the value passes, and the run would probably sit there for good. A second test against `kMaxNumber` now answers "wait needs a time of at most 1000000 seconds". A million seconds is more than eleven days, so no sensible script comes near it.

I choose 1e6 because LocationError already uses that figure to keep its cast to int in range. Giving the figure a name lets both uses share it, and the LocationError test keeps its condition and its message. The value is far larger than any screen coordinate in points. A float and an int both hold it exactly. A narrower limit, such as the size of the screen, would be wrong here: a drag may well start or end outside the screen, and the parser has no screen size to compare with.

The tempting alternative is to put the limit into `parseNumber`, which would cover every step in one line. That would change answers that are already good. `wait -1e300` would no longer say that the time must be 0 or more, and a location error of 1e7 would lose its message. `parseNumber` also returns only a bool, so its callers would report 1e300 as "is not a number", which is untrue. I would rather keep it to the question of whether a word is a number, and let each step judge the size in its own words.

Within each case the old test stays first and the new one follows. A drag with a negative time and a huge coordinate therefore still gets the message about the time, and a zoom with a bad factor still gets the message about the factor. Only a line that passes today can meet a new message. For drag, the first four numbers are checked as coordinates in both directions, while the fifth, the time, needs only the upper bound after the test for negative values.

Tilt and turn can share a case, since both need the same test on all their numbers. Tilt may carry an optional third angle, so the count has to come from `step.args.size()` and not from a fixed 2. Otherwise `tilt 0 0 1e300` would slip through.

Field has its own branch and does not reach the switch, so the limit has to be applied there too, once X, Y and Z have been read. The `earth` and `replay` forms carry no numbers and need no test. The two comments also need mending. The first should say that field and microphone check their own ranges, and the one above `kShapes` should tell whoever adds a row that its numbers need a range case, instead of leaving it open whether they have limits.

A test should pin both sides of the bound: `tap 1000000 -1000000` and `wait 1000000` parse, while `tap 1000001 0` and `wait 1000001` fail with the right line number. It should also cover each coordinate position of drag, the third angle of tilt, the centre of zoom and one axis of field. Ordinary lines such as `zoom 187 300 2.5`, which the camera options test parses, are far inside the limit and keep their result.

@@ -12,9 +12,10 @@
 namespace {
 // Turns script text into a list of ScriptSteps, line by line. Each line loses its comment and is
 // split into words; field and microphone, whose arguments come in several forms, have their own
-// code, and the other steps are looked up in kShapes, which says how many arguments they take. A
-// switch then checks ranges, so that HeadlessHost can index and cast the numbers without checking
-// again. The first bad line ends the parse, and no partial script is returned.
+// code and check their own ranges. The other steps are looked up in kShapes, which says how many
+// arguments they take, and a switch then checks the range of each number. HeadlessHost can
+// therefore index and cast the numbers without checking again. The first bad line ends the parse,
+// and no partial script is returned.
 struct StepShape {
   const char* word;
   ScriptStep::Kind kind;
@@ -24,8 +25,8 @@
 };
 
 // location-error and heading-error share one kind and so run alike. A new row needs a Kind that
-// HeadlessHost::runStep handles, and a case in the range switch of parse if its values have
-// limits.
+// HeadlessHost::runStep handles, and a case in the range switch of parse if it takes numbers:
+// parseNumber accepts any finite double, however large.
 const StepShape kShapes[] = {
     {"wait", ScriptStep::Kind::Wait, 1, false},
     {"tap", ScriptStep::Kind::Tap, 2, false},
@@ -50,6 +51,21 @@
 
 // Infinity would pass too, but parseNumber has refused it by then.
 bool isWhole(double n) { return n == std::floor(n); }
+
+// The limit for numbers whose step sets no closer one: coordinates, angles, seconds and µT. It is
+// generous for all of them, and both a float and an int can hold it, which is not true of every
+// finite double.
+constexpr double kMaxNumber = 1e6;
+// The same limit in words, for the messages.
+constexpr const char* kLimitText = "from -1000000 to 1000000";
+
+// Whether the first count numbers are within kMaxNumber, in either direction.
+bool inLimit(const std::vector<double>& args, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::fabs(args[i]) > kMaxNumber) return false;
+  }
+  return true;
+}
 
 // from_chars ignores the locale, takes no leading plus and stops at the first character it cannot
 // use, so the end check refuses 12px. It does read inf and nan, which isfinite then turns away.
@@ -110,6 +126,8 @@
           if (!parseNumber(parts[i], v)) return fail("\"" + parts[i] + "\" is not a number");
           step.args.push_back(v);
         }
+        // Checked here because a field line does not reach the range switch below.
+        if (!inLimit(step.args, 3)) return fail(parts[0] + " needs X Y Z " + kLimitText + " µT");
       } else {
         return fail("field takes X Y Z (µT), earth, or replay FILE.csv");
       }
@@ -177,9 +195,24 @@
     switch (step.kind) {
       case ScriptStep::Kind::Wait:
         if (step.args[0] < 0) return fail("wait needs a time of 0 or more seconds");
+        if (step.args[0] > kMaxNumber) return fail("wait needs a time of at most 1000000 seconds");
+        break;
+      case ScriptStep::Kind::Tap:
+      case ScriptStep::Kind::Down:
+      case ScriptStep::Kind::Move:
+      case ScriptStep::Kind::Up:
+        // Points outside the screen are allowed; only sizes that no screen has are refused.
+        if (!inLimit(step.args, 2)) return fail(parts[0] + " needs coordinates " + kLimitText);
         break;
       case ScriptStep::Kind::Drag:
         if (step.args[4] < 0) return fail("drag needs a time of 0 or more seconds");
+        if (step.args[4] > kMaxNumber) return fail("drag needs a time of at most 1000000 seconds");
+        if (!inLimit(step.args, 4)) return fail(parts[0] + " needs coordinates " + kLimitText);
+        break;
+      case ScriptStep::Kind::Tilt:
+      case ScriptStep::Kind::Turn:
+        // All the numbers present, since tilt may have a third angle.
+        if (!inLimit(step.args, step.args.size())) return fail(parts[0] + " needs angles " + kLimitText);
         break;
       case ScriptStep::Kind::Orientation: {
         double n = step.args[0];
@@ -204,10 +237,11 @@
       case ScriptStep::Kind::LocationError:
         // The limit keeps the later cast to int in range. The name is taken from parts[0], since
         // two step words share this kind.
-        if (!isWhole(step.args[0]) || std::fabs(step.args[0]) > 1e6) return fail(parts[0] + " is a whole number");
+        if (!isWhole(step.args[0]) || !inLimit(step.args, 1)) return fail(parts[0] + " is a whole number");
         break;
       case ScriptStep::Kind::Zoom:
         if (!(step.args[2] > 0) || step.args[2] > 1000) return fail("zoom needs a factor above 0 (at most 1000)");
+        if (!inLimit(step.args, 2)) return fail(parts[0] + " needs coordinates " + kLimitText);
         break;
       case ScriptStep::Kind::Key: {
         // Checked here because runStep passes over a name it does not know, and a misspelt key
